In `flyRoute`, a fly-by turn is held to half of the leg after it whenever another turn follows, even when the next waypoint is a fly-over point. A fly-over turn only begins at its waypoint and needs none of that leg beforehand, so on short legs the fly-by turn comes out tighter than necessary. Such a turn should be able to use the whole leg, and the fly-over turn after it should still start on the course of that leg. Path length and passing distances change for these routes. A leg between two fly-by turns stays shared as today.

`turnPoints` limits a fly-by turn by `room`, the distance from the waypoint at which the arc may touch both legs. On the outgoing side, `room` is `next.Length()` times 0.5 when `halfNext` is true and the full length otherwise. `flyTurn` passes `i + 2 < route.size()` as `halfNext`, so the leg is halved for every next waypoint that is not the last one. The comment justifies this by saying that another turn will claim the far end of the leg.

That reason holds only for a fly-by waypoint. A fly-over turn goes through `calcFlyOverPoints`, which starts at the waypoint itself, so nothing before the waypoint is claimed. The condition asks whether there is a next turn, when it should ask whether that turn starts early. `RoutePath.h` promises the largest radius that fits when a turn has no room on its legs, and here the result falls short of that.

Take a right-angle fly-by turn with 10000 m of leg before it, 1500 m after it, a fly-over waypoint next and a requested radius of 1179 m. Today `room` is `min(10000, 750)`, which is 750 m. At a right angle `radiusWithin` returns the room itself, so the turn is flown at 750 m. With the whole leg available, `room` is 1500 m and the requested 1179 m is kept. If the leg after the turn is only 1000 m long, the radius goes from 500 m to 1000 m, and the arc ends exactly at the fly-over point.

That second case means that changing the condition alone is not enough. `flyTurn` takes `previous` from `path.points.back()`, the last point of the arc. `calcFlyByPoints` leaves out the point where the arc joins the leg, so the last point can lie up to a degree before it. With a radius of 1000 m that is at most about 17 m, and the chord from there to the waypoint can be about half a degree off the course of the leg. If the remainder happens to be shorter than 1 m, `calcFlyOverPoints` returns the waypoint alone and the fly-over turn disappears.

So a fly-over turn after a fly-by waypoint should take its incoming course from that waypoint's own position. The leg lies on the line between the two waypoints, and this gives its direction however little of it is left. After a fly-over waypoint this would be wrong, because the path then heads for the next waypoint from the end of the arc and not from the waypoint, so the last path point remains the right start. A fly-by turn must also keep using the last path point, because the length of `previous` tells it how much of the leg is still free.

I considered keeping a small straight piece in front of the fly-over point instead. That needs an arbitrary length, and it would still reduce a radius that fits. I also considered dividing a leg between two fly-by turns according to what each needs. That is a different policy and would alter routes where halving has a valid reason, so I leave it at half. The share of the next leg becomes a number from a small helper, which puts the rule and its reason in one place.

For affected routes the fly-by arc is wider, so the path gets shorter and the entries in `passedAtM` move with it. Callers read positions and distances from the same `RoutePath`, so they should stay consistent. Where a fly-over turn follows a fly-by turn that already had enough room, its incoming course changes only by the tiny error of the old chord. The first waypoint needs no special case, because its position is also the last path point when the turn at index 1 is worked out.

A test should fly a right-angle fly-by turn into a 1000 m leg that ends at a fly-over waypoint and check that the arc has a radius of about 1000 m. It should also check that the fly-over turn is still there and starts along the leg. The same route with a fly-by waypoint in second place should keep 500 m for the first turn, and two fly-over waypoints in a row should give the path they give now.

@@ -27,6 +27,19 @@
     const double step =
         path.points.empty() ? 0.0 : distanceM(path.points.back().position, position);
     path.points.push_back({position, before + step});
+}
+
+// Where the leg flown towards waypoint i starts, as the turn there has to see it.
+const Position& legStart(const RoutePath& path, const Route& route, std::size_t i) {
+    // A fly-by turn may end right at a fly-over waypoint. The last point of its arc, up to a degree
+    // before that end, would then give a wrong course or lie too near to give any. The leg is on
+    // the line between the two waypoints, so the earlier one gives the course.
+    if (route[i].flyOver && !route[i - 1].flyOver) {
+        return route[i - 1].position;
+    }
+    // After a fly-over turn the path heads here from the end of the arc. A fly-by turn has to know
+    // how much of the leg the turn before it has left.
+    return path.points.back().position;
 }
 
 // A fly-by turn touches both legs at the same distance from the waypoint. This is the radius at
@@ -40,10 +53,18 @@
     return std::tan(std::acos(std::clamp(cosine, -1.0, 1.0)) / 2.0) * room;
 }
 
-// The points of the turn at the origin. `halfNext` leaves the second half of the next leg to the
-// turn at its end.
+// The share of the leg after waypoint i that a fly-by turn at i may use.
+double nextLegShare(const Route& route, std::size_t i) {
+    // Only a fly-by turn starts before its waypoint. A fly-over turn starts at the waypoint and
+    // the last waypoint has no turn, so both leave the whole leg.
+    const bool turnsEarly = i + 2 < route.size() && !route[i + 1].flyOver;
+    return turnsEarly ? 0.5 : 1.0;
+}
+
+// The points of the turn at the origin. A fly-by turn keeps to the first `nextShare` of the next
+// leg, 1 being all of it.
 std::vector<GridPoint> turnPoints(const Waypoint& waypoint, const GridPoint& previous,
-                                  const GridPoint& next, double radiusM, bool halfNext) {
+                                  const GridPoint& next, double radiusM, double nextShare) {
     const GridPoint here(0.0, 0.0);
     bool reduced = false;
     if (waypoint.flyOver) {
@@ -51,8 +72,8 @@
                                                   reduced);
     }
     // previous reaches back only to the end of the previous turn, so that turn's share of the leg
-    // is already taken off. The next leg is halved when another turn will claim its far end.
-    const double room = std::min(previous.Length(), next.Length() * (halfNext ? 0.5 : 1.0));
+    // is already taken off. The rest of the next leg is left to a fly-by turn at its far end.
+    const double room = std::min(previous.Length(), next.Length() * nextShare);
     // A fitting radius can only shrink the one requested, never grow it.
     const double fitting = std::min(radiusM, radiusWithin(previous, next, room));
     return Orlek::Geodetic::calcFlyByPoints(previous, here, next, fitting, shorterTurn, reduced);
@@ -60,11 +81,11 @@
 
 void flyTurn(RoutePath& path, const Route& route, std::size_t i, double radiusM) {
     const Position& here = route[i].position;
-    const GridPoint previous = toGrid(here, path.points.back().position);
+    const GridPoint previous = toGrid(here, legStart(path, route, i));
     const GridPoint next = toGrid(here, route[i + 1].position);
     const std::size_t before = path.points.size();
     for (const GridPoint& point :
-         turnPoints(route[i], previous, next, radiusM, i + 2 < route.size())) {
+         turnPoints(route[i], previous, next, radiusM, nextLegShare(route, i))) {
         append(path, fromGrid(here, point));
     }
     // A fly-over waypoint counts as passed at the first turn point, a fly-by one at the middle of
